Played in real time, the game takes its time of day from the system's local time, and there is no way to choose another one. Anyone who wants to see what happens around midnight has to change the system's clock or wait. Let the PLAT_TIME_OF_DAY environment variable, written as HH:MM or HH:MM:SS on the 24-hour clock, set the time at which the real clock's day starts, and let the time run on from there at normal speed, past midnight too. Without the variable nothing changes. A value that is not such a time gives a warning, and the system's local time is used.

SdlClock::local_time has a single statement today: it returns SystemLocalTime(). Whatever hour the machine shows is the hour the game gets, and the real clock offers no other source. ScaledClock already takes a start time in its constructor, and its set_time_of_day can move the day afterwards, but the base class documents set_time_of_day as returning false for the real clock. A person who plays at normal speed therefore cannot pick an hour.

This matters because game rules depend on the hour. The telephone rules, for instance, read the clock's local_time to get the current time of day. Checking such a rule at 23:59 in an ordinary run means changing the system clock, which disturbs every other program on the machine, or waiting until the evening.

The choice has to reach the clock from outside, and it should not require a new constructor argument or a new member, since SdlClock is declared with neither. An environment variable fits: it is read where the time is needed, the class keeps its interface, and whoever starts the game needs no extra plumbing. I call it PLAT_TIME_OF_DAY after the namespace, and I mention it at the top of the source so that it can be found.

I considered putting the override into SystemLocalTime, but that function promises the system's local time, and the web clock's code returns its result as well. A function with that name should keep reporting what the system says. The override belongs one level up, in SdlClock::local_time, which decides which day the real clock shows. The web build's own clock does not gain the option, and the task speaks of the real clock alone.

The arithmetic for a day that a clock keeps for itself exists already. TimeOfDayAt takes the milliseconds past midnight at the start and the milliseconds elapsed since then, and returns the time of day. I only need to supply an origin and an offset. The offset is the chosen time in milliseconds, and the origin is a SteadyNs reading taken when the variable is read.

SteadyNs currently sits in the anonymous namespace of the section on sped-up time, which comes after SdlClock::local_time in the file. The real clock needs it earlier, so I move it to the top of namespace plat with its body unchanged. kDayMs stays where it is, because the new code does not use it. The steady clock is a better source than SDL_GetTicks here: SDL's 32-bit millisecond counter wraps after about 49 days, and the shown time would jump at that point.

The variable is read once, through a function-local static in local_time. C++ guarantees that this initialisation happens exactly once even if several threads make the first call together, so all of them share one origin. It also means that the chosen time is the time of the first reading, not of the process start. I prefer that, because a slow start does not eat into the minute before midnight that somebody asked for. Every SdlClock in the process shares the same day, just as they all share the system's day now.

Take PLAT_TIME_OF_DAY=23:59:30 on a machine whose local time is 14:05:00. Under the present code the first reading gives 14:05:00, because nothing looks at the variable. Under the new code ParseSecondsOfDay returns 23 * 3600 + 59 * 60 + 30 = 86370, so offset_ms is 86370000 and the first reading gives 23:59:30. After 45 seconds the sum is 86415000 ms, which is 15000 ms past a day of 86400000 ms, so the clock reads 00:00:15. That is the midnight crossing one would want to watch.

The parser is deliberately strict. ReadTimePart accepts one or two digits and rejects a number above its limit, which is 23 for hours and 59 for minutes and seconds. "7:05" is therefore fine and means 07:05:00, while "24:00", "12:60", "12" and "12:30pm" all give -1. Anything left after the last part, even a space, makes the text invalid. I prefer this to sscanf, which would skip leading spaces, accept signs and need extra work to notice trailing text.

A rejected value should not pass silently, since the player would see the ordinary local time and have no idea why the setting had no effect. ReadChosenDay therefore writes one SDL_LogWarn that shows the variable and its value, and then falls back to the system's time. Because the read happens once, the warning appears once and not on every reading. Take PLAT_TIME_OF_DAY=25:00: the hours are above 23, the parser returns -1, chosen stays false, and local_time returns SystemLocalTime() as it does now. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

When the variable is absent, getenv returns null, chosen stays false and each call goes straight to SystemLocalTime(). Existing players, and tests that do not set the variable, therefore get the result they get today. The ticks still come from SDL_GetTicks, so only the wall clock is affected. set_time_of_day on the real clock also keeps answering false, because the option sets where the day starts and does not let a running program move it.

A chosen day runs independently of the system's clock once it has started. A correction of the system time or a daylight saving change does not shift it, which is right for a day that was made up in the first place. On some platforms the steady clock stops while the machine sleeps, so the chosen day can fall behind by the length of the sleep. I accept that for a setting meant for trying out particular hours.

A test has to set the variable before the first local_time call in its process, because the static keeps the first answer. That probably calls for a small test program per case, or for a child process. The cases worth pinning down are a valid time with and without seconds, which should read back that hour and minute at once, and a rejected value such as "25:00", which should agree with SystemLocalTime(). A start at 23:59:59 that is read again a little over a second later should show hour 0.

The only header that the new code needs beyond those already there is cstdlib, for std::getenv. The SDL logging call comes with SDL.h, which the file includes for the ticks and delays. The new helpers sit in anonymous namespaces, so no other source can come to depend on them, and the option can grow later without touching the interface of Clock.

@@ -1,14 +1,25 @@
 // The real and the scaled clocks, the real-time wait for a wake signal, and taking part.
+// PLAT_TIME_OF_DAY=HH:MM[:SS] in the environment starts the real clock's day at that time.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "clock.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <utility>
 
 namespace plat {
+
+namespace {
+// Nanoseconds of the steady clock, which a change of the system's time does not move.
+int64_t SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+}  // namespace
 
 // ---- Waiting for a wake signal in real time --------------------------------------------------
 
@@ -99,6 +110,67 @@
 
 // ---- Real time ----------------------------------------------------------------------------------
 
+namespace {
+// The environment variable that chooses where SdlClock's day starts, such as "23:59" or
+// "23:59:30". Unset or empty, the clock shows the system's local time.
+constexpr const char* kTimeOfDayVariable = "PLAT_TIME_OF_DAY";
+
+// Reads one or two decimal digits at `text` and moves `text` past them. Returns -1 when there is
+// no digit or the number is above `max`.
+int ReadTimePart(const char*& text, int max) {
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && *text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits == 0 || value > max ? -1 : value;
+}
+
+// Seconds since midnight for HH:MM or HH:MM:SS on the 24-hour clock, -1 for any other text.
+int ParseSecondsOfDay(const char* text) {
+    const int hours = ReadTimePart(text, 23);
+    if (hours < 0 || *text != ':') return -1;
+    ++text;
+    const int minutes = ReadTimePart(text, 59);
+    if (minutes < 0) return -1;
+    int seconds = 0;
+    if (*text == ':') {
+        ++text;
+        seconds = ReadTimePart(text, 59);
+        if (seconds < 0) return -1;
+    }
+    // Anything after the time, such as a third digit or "pm", makes the whole text invalid.
+    if (*text != '\0') return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The day that kTimeOfDayVariable asks for, if it asks for one.
+struct ChosenDay {
+    bool chosen = false;
+    int64_t offset_ms = 0;  // milliseconds since midnight at origin_ns
+    int64_t origin_ns = 0;
+};
+
+ChosenDay ReadChosenDay() {
+    ChosenDay day;
+    const char* text = std::getenv(kTimeOfDayVariable);
+    if (text == nullptr || *text == '\0') return day;
+    const int seconds_of_day = ParseSecondsOfDay(text);
+    if (seconds_of_day < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is not HH:MM or HH:MM:SS; using the system's local time",
+                    kTimeOfDayVariable, text);
+        return day;
+    }
+    day.chosen = true;
+    day.offset_ms = int64_t{seconds_of_day} * 1000;
+    day.origin_ns = SteadyNs();
+    return day;
+}
+}  // namespace
+
 uint32_t SdlClock::ticks_ms() {
     return SDL_GetTicks();
 }
@@ -113,7 +185,11 @@
 }
 
 TimeOfDay SdlClock::local_time() {
-    return SystemLocalTime();
+    // Read once, so that the chosen time is the time of the first reading and every later
+    // reading, from any thread, runs on from the same origin.
+    static const ChosenDay day = ReadChosenDay();
+    if (!day.chosen) return SystemLocalTime();
+    return TimeOfDayAt(day.offset_ms, (SteadyNs() - day.origin_ns) / 1'000'000);
 }
 
 TimeOfDay SystemLocalTime() {
@@ -137,11 +213,6 @@
 // ---- Real time sped up --------------------------------------------------------------------------
 
 namespace {
-int64_t SteadyNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 constexpr int64_t kDayMs = 86'400'000;
 }  // namespace
 
